The soak's answer parser reads the head of an answer strictly but is lax about the chunked body. It skips trailer fields without looking at them, so a broken line, a late Content-Length or a trailer that never ends goes unreported. A chunk size line over 1 KiB passes if it arrives whole, and control bytes in a chunk extension pass too. Such faults belong to the service, and the soak should report them as malformed with a clear reason. Well-formed trailers and extensions must still be accepted, and the checks on the head must keep their results and messages.

The parser exists to report anything a careful client would choke on, and its header promises checked field lines: a token, a colon and a value without control bytes. The head keeps that promise. The chunked body does not. After the zero-sized chunk, ParseChunks only looks for the next CRLF and asks whether the line is empty. Any other line is stepped over, as its own comment says: trailer fields are skipped unread.

Take a chunked body of "3\r\nabc\r\n0\r\nX-Sum 1\r\n\r\n". The line "X-Sum 1" has no colon, and the same line in the head is refused as a malformed field line. Today the inner loop finds its CRLF, sees that the line is not empty, moves on, finds the empty line and returns kAnswer with the body "abc". The soak then counts a broken answer as a good one, which is the outcome the parser is there to prevent.

A second gap is a trailer that never ends. The loop returns kNeedMore whenever no further CRLF is found, whatever the amount of data already received. A service that keeps sending trailer bytes therefore never gets a verdict, and the fault would probably show up as a stalled connection rather than as a malformed answer with a reason. The size line just above does have such a bound, so the trailer is the odd one out.

The bound on the size line has a hole of its own. It is tested only when no CRLF has been found yet. If a size line of 2000 bytes arrives in small pieces, the parser refuses it once more than 1024 bytes are waiting. If the same line arrives in one piece together with its CRLF, the test is never reached and the line is accepted. A verdict that depends on how the network cuts the bytes makes a soak failure hard to reproduce.

The extension after the semicolon is also dropped without a look. Only the part before the semicolon reaches ParseHex, so "3;x=\x01" counts as a chunk of 3 bytes. In a header value the same byte is refused. I want the control byte test applied there as well, and nothing more: a full grammar for names and quoted values would be a lot of code for a part of the protocol the soak has no use for.

For the trailer I want the very rules the head uses, not a second version of them. The splitting at the colon, the token test on the name and the control byte test on the value sit inside the loop of ParseHead. I move them into ParseField, which takes one line without its CRLF and fills a small Field with name and value. ParseHead calls it for each line and then binds name and value from the result, so the comparisons that follow can stay as they are. The three messages move along word for word and the tests run in the same order, so the head gives the same verdicts and reasons.

The control byte test itself is written out twice in ParseHead, for the reason phrase and for field values, and the extension needs it a third time. It becomes IsControl, and the comment about the cast moves with it. That cast must survive: where char is signed, a byte such as 0xC3 is negative and would otherwise count as being below 0x20.

The trailer gets its own function, ParseTrailers, which goes through the lines one at a time. The alternative is to search for the empty line first and check the fields afterwards, as is natural for a head. Going line by line reports a bad trailer field as soon as its line is complete, and it keeps the simple case simple: an answer without trailers has its empty line right at the start, and the function returns there after one search.

Some trailer fields are well formed but still wrong. Content-Length, Transfer-Encoding, Connection and Content-Type are the fields ParseHead acts on. When one of them arrives after the body, the framing is already settled and the value has no effect, so ignoring it silently would hide a fault. For "3\r\nabc\r\n0\r\nContent-Length: 3\r\n\r\n" the present code returns the answer with the body "abc". The new code returns kMalformed with the reason "field out of place in the trailer: Content-Length". I keep the set to these four names because the file itself gives the reason for them; anything wider would be a policy I cannot justify from this code.

For the size of the trailer I reuse kMaxHead, 64 KiB, since both are blocks of field lines and a separate number would have no better basis. The count runs from the first trailer byte to the end of the current line, with the final empty line included. While a line is unfinished, it counts with the bytes received so far. A trailer of exactly 65536 bytes is therefore accepted however it is cut, and one of 65537 bytes is refused either way. Bytes of a following answer do not count, because a line that has its CRLF is measured only up to that CRLF.

The size line gets the same treatment. The limit becomes kMaxSizeLine, and a complete line is measured with its CRLF included. The waiting test lets at most 1024 bytes stand without a CRLF, so counting the CRLF in the complete line makes both tests draw the limit at the same total. A line just below the limit cannot be refused when only its carriage return has arrived. In practice a size line is a few digits long, so only a faulty service comes near this.

The order of the checks in ParseChunks matters for the messages. I test for control bytes after ParseHex has accepted the size, so a line with a bad size still gives "malformed chunk size" with the same text. At that point the size part holds only hexadecimal digits and perhaps blanks, and a tab is not a control byte for IsControl. Any control byte found in the line must therefore stand after the semicolon, and the message can safely say that it is in a chunk extension.

An error from ParseField inside a trailer would read exactly like one from the head, which would send whoever investigates to the wrong place. ParseTrailers therefore puts "trailer: " in front, and the first example above gives "trailer: malformed field line: X-Sum 1". SoakAnswer has no place for trailer values and I do not give it one, since the goal is to check them, not to hand them on. The signature of Next stays as it is, and its results keep their meaning. As no parse state is kept between calls, a trailer is checked again on each attempt until it is complete; for a few short lines that costs little next to decoding the chunks again.

Tests should pin down both sides. A valid trailer such as "X-Sum: 1" and an extension such as "3;x=y" must still give the answer, also when the bytes are fed one at a time with kNeedMore until the last one. The refusals worth a case are a trailer line without a colon, a blank before the colon, a control byte in a trailer value, each of the four misplaced fields in mixed case, a control byte in an extension, and an endless trailer. For both limits, one input exactly at the limit and one a byte over it should be fed whole and in pieces, with the same verdict each time. An answer that follows directly on a trailer should remain in the buffer and come out on the next call.

@@ -1,9 +1,10 @@
 /*
  * Cuts complete HTTP answers off the front of a growing byte buffer. Next waits for the empty line
  * that ends the head, has ParseHead check the head and settle the framing, then takes the body by
- * its length or through ParseChunks. No parse state is kept between calls: while bytes are missing
- * the buffer stays as it is, and the next call parses again from its first byte. Bytes leave the
- * buffer only with a complete answer, so those of a following answer remain in place.
+ * its length or through ParseChunks, which holds trailer fields to the rules of the head's fields.
+ * No parse state is kept between calls: while bytes are missing the buffer stays as it is, and the
+ * next call parses again from its first byte. Bytes leave the buffer only with a complete answer,
+ * so those of a following answer remain in place.
  */
 #include "tests/support/soak_answer.h"
 
@@ -13,13 +14,20 @@
 namespace velmora::support {
 namespace {
 
+// Bounds the head, and separately the trailer of a chunked body.
 constexpr size_t kMaxHead = 64 << 10;
+// Bounds a chunk size line, its extensions and CRLF included.
+constexpr size_t kMaxSizeLine = 1 << 10;
 constexpr size_t kMaxBody = 16 << 20;
 
 bool IsTokenChar(char c) {
   if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
   return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
 }
+
+// A control byte other than a tab. The cast matters where char is signed: bytes from 0x80 up would
+// be negative there and count as control bytes.
+bool IsControl(char c) { return (static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7f; }
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 
@@ -96,6 +104,30 @@
   return AnswerParser::Result::kMalformed;
 }
 
+// A field line split at its colon; value comes without the blanks around it.
+struct Field {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Splits and checks one field line, given without its CRLF, of a head or a trailer.
+AnswerParser::Result ParseField(std::string_view line, Field* f, std::string* why) {
+  const size_t colon = line.find(':');
+  if (colon == 0 || colon == std::string_view::npos) {
+    return Malformed(why, "malformed field line: " + std::string(line.substr(0, 80)));
+  }
+  f->name = line.substr(0, colon);
+  // A blank before the colon is no token character, so "Content-Length : 0" is refused here.
+  for (char c : f->name) {
+    if (!IsTokenChar(c)) return Malformed(why, "malformed field name: " + std::string(f->name));
+  }
+  f->value = Trim(line.substr(colon + 1));
+  for (char c : f->value) {
+    if (IsControl(c)) return Malformed(why, "control byte in field " + std::string(f->name));
+  }
+  return AnswerParser::Result::kAnswer;
+}
+
 // Reads the status line and fields of head (without its final empty line).
 AnswerParser::Result ParseHead(std::string_view head, Head* h, std::string* why) {
   const size_t line_end = head.find("\r\n");
@@ -113,12 +145,8 @@
     status = status * 10 + (c - '0');
   }
   if (status < 100) return Malformed(why, "status below 100");
-  // The cast matters where char is signed: bytes from 0x80 up would be negative there and count as
-  // control bytes.
   for (char c : status_line.substr(13)) {
-    if ((static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7f) {
-      return Malformed(why, "control byte in the reason phrase");
-    }
+    if (IsControl(c)) return Malformed(why, "control byte in the reason phrase");
   }
   h->answer.status = status;
 
@@ -127,22 +155,11 @@
   int lengths = 0;
   while (!fields.empty()) {
     const size_t e = fields.find("\r\n");
-    const std::string_view line = fields.substr(0, e);
-    const size_t colon = line.find(':');
-    if (colon == 0 || colon == std::string_view::npos) {
-      return Malformed(why, "malformed field line: " + std::string(line.substr(0, 80)));
-    }
-    const std::string_view name = line.substr(0, colon);
-    // A blank before the colon is no token character, so "Content-Length : 0" is refused here.
-    for (char c : name) {
-      if (!IsTokenChar(c)) return Malformed(why, "malformed field name: " + std::string(name));
-    }
-    const std::string_view value = Trim(line.substr(colon + 1));
-    for (char c : value) {
-      if ((static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7f) {
-        return Malformed(why, "control byte in field " + std::string(name));
-      }
-    }
+    Field field;
+    if (ParseField(fields.substr(0, e), &field, why) != AnswerParser::Result::kAnswer) {
+      return AnswerParser::Result::kMalformed;
+    }
+    const auto [name, value] = field;
     if (EqualFold(name, "Content-Length")) {
       // Repeats are counted even when the values agree, and refused after the loop.
       ++lengths;
@@ -180,6 +197,39 @@
   return AnswerParser::Result::kAnswer;
 }
 
+// Whether name is a field that ParseHead acts on. After the body it comes too late to count.
+bool IsHeadField(std::string_view name) {
+  return EqualFold(name, "Content-Length") || EqualFold(name, "Transfer-Encoding") ||
+         EqualFold(name, "Connection") || EqualFold(name, "Content-Type");
+}
+
+// Checks the trailer fields starting at at, line by line. kNeedMore until the empty line that ends
+// them is there; *end is then the offset just past it.
+AnswerParser::Result ParseTrailers(std::string_view buf, size_t at, size_t* end, std::string* why) {
+  const size_t start = at;
+  for (;;) {
+    const size_t eol = buf.find("\r\n", at);
+    // An unfinished line counts with the bytes it has so far, so that a trailer that never ends is
+    // refused too.
+    const size_t next = eol == std::string_view::npos ? buf.size() : eol + 2;
+    if (next - start > kMaxHead) return Malformed(why, "trailer over 64 KiB");
+    if (eol == std::string_view::npos) return AnswerParser::Result::kNeedMore;
+    // A CRLF right at the start of a line is the empty line that ends the body.
+    if (eol == at) {
+      *end = next;
+      return AnswerParser::Result::kAnswer;
+    }
+    Field field;
+    if (ParseField(buf.substr(at, eol - at), &field, why) != AnswerParser::Result::kAnswer) {
+      return Malformed(why, "trailer: " + *why);
+    }
+    if (IsHeadField(field.name)) {
+      return Malformed(why, "field out of place in the trailer: " + std::string(field.name));
+    }
+    at = next;
+  }
+}
+
 // Decodes a chunked body starting at at. kNeedMore until all of it, trailers included, is there;
 // *end is then the offset just past it.
 AnswerParser::Result ParseChunks(std::string_view buf, size_t at, std::string* body, size_t* end,
@@ -192,31 +242,24 @@
     if (eol == std::string_view::npos) {
       // Bounds a size line that never ends. The subtraction cannot wrap, because at moves only
       // past bytes already found in buf.
-      return buf.size() - at > 1024 ? Malformed(why, "chunk size line over 1 KiB")
-                                    : AnswerParser::Result::kNeedMore;
-    }
-    std::string_view size_line = buf.substr(at, eol - at);
+      return buf.size() - at > kMaxSizeLine ? Malformed(why, "chunk size line over 1 KiB")
+                                            : AnswerParser::Result::kNeedMore;
+    }
+    // A complete line can arrive in one piece and miss the test above, so it is measured here, its
+    // CRLF included.
+    if (eol + 2 - at > kMaxSizeLine) return Malformed(why, "chunk size line over 1 KiB");
+    const std::string_view line = buf.substr(at, eol - at);
     // An extension is cut off at the semicolon: "3;x=y" leaves "3".
-    size_line = Trim(size_line.substr(0, size_line.find(';')));
+    const std::string_view size_line = Trim(line.substr(0, line.find(';')));
     const std::optional<uint64_t> size = ParseHex(size_line);
     if (!size) return Malformed(why, "malformed chunk size: " + std::string(size_line));
+    // The size itself is known to be good by now, so a control byte can only be in an extension.
+    for (char c : line) {
+      if (IsControl(c)) return Malformed(why, "control byte in a chunk extension");
+    }
     if (body->size() + *size > kMaxBody) return Malformed(why, "body over 16 MiB");
     at = eol + 2;
-    if (*size == 0) {
-      // Trailer fields, then the empty line.
-      for (;;) {
-        const size_t t = buf.find("\r\n", at);
-        if (t == std::string_view::npos) return AnswerParser::Result::kNeedMore;
-        // A CRLF right at the start of a line is the empty line that ends the body; trailer fields
-        // before it are skipped unread.
-        const bool last = t == at;
-        at = t + 2;
-        if (last) {
-          *end = at;
-          return AnswerParser::Result::kAnswer;
-        }
-      }
-    }
+    if (*size == 0) return ParseTrailers(buf, at, end, why);
     // The chunk's own CRLF is waited for too, so the comparison below sees both bytes.
     if (buf.size() < at + *size + 2) return AnswerParser::Result::kNeedMore;
     body->append(buf.substr(at, *size));
